Setloc, Setfilter, Setmode, GetTD and Test trust that a program has sent their parameters. When too few bytes are in the parameter FIFO, they silently act on bytes left over from an earlier command and still answer INT3, so a faulty program gets a wrong position, filter or mode with no sign of it.

Such a command should be rejected instead: INT5, with the drive status with bit 0 set, then error code 0x20. It should change no drive state and leave the parameter FIFO empty. Surplus parameters should still be ignored, and commands with enough parameters should behave exactly as today.

The fault is in how commands reach their parameters. `executeCommand` switches on the code, and five of its cases read `c.params` directly: Setloc through `setLocation`, then Setfilter, Setmode, GetTD and Test. None of these places compares `c.param_count` with the number of bytes it is about to use.

That matters because emptying the FIFO does not erase it. `respond` sets `param_count` to 0 after every first response and leaves the `params` array alone. `pushParameter` then writes from index 0 again. Any byte at or above the current count is therefore whatever an earlier command left there, and a case that reads it cannot tell it from a real parameter.

Take Setfilter as a first example. A program sends Setloc with 0x12, 0x34, 0x56, and later sends Setfilter with the single byte 0x05. Today `filter_file` becomes 0x05 and `filter_channel` becomes 0x34, which is the seconds byte of the old address. The answer is INT3 with the ordinary status, so nothing tells the program that its filter is wrong. With the count checked first, one byte is fewer than the two that Setfilter needs. On an idle drive, whose status is 0x02, the answer becomes INT5 with 0x03 and 0x20, and both filter fields keep their values.

Setloc shows the same thing with a position. After an earlier Setloc of 0x00, 0x05, 0x30, a program sends only 0x00 and 0x02. The old frame byte 0x30 completes the address, so the head lands 30 frames past 00:02:00, a place that nobody asked for. Under the new rule `c.position` is not written at all, and the program receives error code 0x20.

The smallest remedy would be a guard inside each of the five cases. I don't like that, because every guard would repeat the same comparison and the same INT5 response, and a command added later could easily miss it. A separate function that maps a code to its parameter count would centralise the check, but it would be a second list of codes to keep in step with the switch.

So I prefer to replace the switch with a table, `Commands`, in which each row holds the code, the fewest parameters the command accepts and the function that runs it. `executeCommand` then looks up the row, compares the count once and either rejects the command or runs its handler. Nobody can add a command without stating its parameter count, because the count sits between the code and the handler in the row. This is a larger rewrite than the bug strictly needs, but the existing case bodies are short and carry over almost word for word.

Each handler receives `stat`, the drive status sampled before the command starts. That detail has to survive the move. Pause and Init call `stopReading` first, which overwrites `drive_status`, yet they answer with the status from before. If the handlers read the field themselves after stopping, a Pause during reading would answer 0x02 where it answers 0x22 today. Stop, the seeks and the reads answer with fixed values, so their handlers leave the parameter unnamed.

The order of effects inside each command stays the same as well. A read still sets `reading`, `drive_status` and `next_sector_time` before it responds, and Stop, Pause, Init and the seeks still stop first, respond second and schedule their second response last. `scheduleSecond` itself needs no change. Getstat, Mute and Demute share one handler, as they share one case now, and ReadN with ReadS and SeekL with SeekP are paired in the same way.

Both kinds of rejection have the same shape, so a small `reject` helper builds them from the status and a reason. An unknown code still gets the status with bit 0 set and then 0x40, exactly as the default case answers. I rename that constant to say that it means an unknown command, since there are now two reasons and the name `RejectedErrorCode` would fit either. Because `reject` goes through `respond`, it also empties the parameter FIFO, so the bytes of a rejected command cannot run into the next one.

I compare with less than, not with inequality. A command with surplus bytes works today, since the cases read from index 0 and ignore the rest. A program that leaves an extra byte behind gets a correct result, and rejecting it would break something that causes no harm. The weakness is reading bytes that were never sent, and a minimum count removes exactly that. The comment on the table field says so, to stop a later reader from taking the number as an exact count.

One sequence does change for programs that get away with it now. Acknowledging with bit 6 set resets `param_count`. If a program pushes its parameters, then acknowledges with that bit, then sends the command, the command still finds the bytes in `params` today and appears to work. Afterwards the FIFO counts as empty and the command is rejected. I think that is right, because the program explicitly cleared the FIFO. I also add a comment at `pushParameter` saying that only the bytes below `param_count` belong to the next command.

A rejection must have no side effects on the drive. If a short Setloc arrives while the drive is reading with status 0x22, the response is 0x23 and 0x20, and `reading`, `position` and `next_sector_time` are untouched, so the sector stream carries on. A second response that is still waiting also stays scheduled, because only a handler calls `scheduleSecond`. The bit 0 in the response is never stored in `drive_status`, so a following Getstat reports the normal status again.

The lookup is a linear search over twenty rows. An array indexed by code would be faster, but it would need a bounds check and empty slots for the unassigned codes, and commands are rare next to the instructions the CPU runs. CD-ROM register writes reach this code from the bus through `writeCdRegister`, whose signature and bank handling stay as they are, so the bus needs no change.

Tests should pin down each of the five commands with one parameter fewer than it needs, after an earlier command has filled `params` with recognisable values. They should expect flag type 5, the two response bytes, unchanged position, mode and filter fields, and an empty parameter FIFO. A command with the exact count, one with a surplus byte and an unknown code should keep their present answers, and a Pause while reading should still answer 0x22 first. It is also worth checking that no existing test sends one of these five commands with missing parameters, since it would now see INT5.

@@ -16,7 +16,12 @@
 constexpr uint8_t DriveStatusIdle = 0x02;
 constexpr uint8_t DriveStatusStopped = 0x00;
 constexpr uint8_t DriveStatusSeeking = 0x42;
-constexpr uint8_t RejectedErrorCode = 0x40;
+constexpr uint8_t DriveStatusError = 0x01; // joins the status in an INT5 response only
+
+// Reasons for a rejection, the second byte of an INT5 response.
+constexpr uint8_t ParameterCountErrorCode = 0x20;
+constexpr uint8_t UnknownCommandErrorCode = 0x40;
+
 constexpr uint8_t TestVersion = 0x20;
 
 constexpr uint64_t StopDelay = 500'000;
@@ -41,6 +46,7 @@
 constexpr uint8_t StatusResponseWaiting = 1u << 5;
 constexpr uint8_t StatusDataWaiting = 1u << 6;
 
+// Each code has its row in the Commands table, with its parameter count and handler.
 enum Command : uint8_t {
     Getstat = 0x01,
     Setloc = 0x02,
@@ -90,6 +96,11 @@
     cd().param_count = 0;
 }
 
+// Answers a command that is not carried out; the drive state stays as it is.
+void reject(uint8_t stat, uint8_t error_code) {
+    respond(Int5, {static_cast<uint8_t>(stat | DriveStatusError), error_code});
+}
+
 // Replaces any pending second response.
 void scheduleSecond(uint64_t delay, std::initializer_list<uint8_t> bytes) {
     CdRom& c = cd();
@@ -99,6 +110,54 @@
     c.second_time = machine.CycleCounter + delay;
 }
 
+// The run functions carry out one command each. stat is the drive status from before the
+// command; executeCommand has checked that the parameters they read were sent.
+void runGetstat(uint8_t stat) {
+    respond(Int3, {stat});
+}
+
+void runSetfilter(uint8_t stat) {
+    CdRom& c = cd();
+    c.filter_file = c.params[0];
+    c.filter_channel = c.params[1];
+    respond(Int3, {stat});
+}
+
+void runSetmode(uint8_t stat) {
+    CdRom& c = cd();
+    c.mode = c.params[0];
+    respond(Int3, {stat});
+}
+
+void runGetTN(uint8_t stat) {
+    respond(Int3, {stat, 0x01, 0x01});
+}
+
+// One data track: 00:02 to the end of the disc at 66:57.
+void runGetTD(uint8_t stat) {
+    if (cd().params[0] == 0)
+        respond(Int3, {stat, 0x66, 0x57});
+    else
+        respond(Int3, {stat, 0x00, 0x02});
+}
+
+void runTest(uint8_t stat) {
+    if (cd().params[0] == TestVersion)
+        respond(Int3, {0x94, 0x09, 0x19, 0xC0});
+    else
+        respond(Int3, {stat});
+}
+
+void runGetID(uint8_t stat) {
+    respond(Int3, {stat});
+    scheduleSecond(GetIdDelay, {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'});
+}
+
+void runReadTOC(uint8_t stat) {
+    respond(Int3, {stat});
+    scheduleSecond(ReadTocDelay, {stat});
+}
+
 uint8_t fromBcd(uint8_t value) {
     return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
 }
@@ -109,18 +168,20 @@
 }
 
 // Addresses before 00:02:00 clamp to LBA 0.
-void setLocation() {
+void runSetloc(uint8_t stat) {
     CdRom& c = cd();
     const uint32_t seconds = fromBcd(c.params[0]) * 60u + fromBcd(c.params[1]);
     const uint32_t frames = seconds * FramesPerSecond + fromBcd(c.params[2]);
     c.position = frames < LeadInFrames ? 0 : frames - LeadInFrames;
-}
-
-void startReading() {
+    respond(Int3, {stat});
+}
+
+void runRead(uint8_t) {
     CdRom& c = cd();
     c.reading = true;
     c.drive_status = DriveStatusReading;
     c.next_sector_time = machine.CycleCounter + sectorPeriod();
+    respond(Int3, {DriveStatusReading});
 }
 
 void stopReading(uint8_t drive_status) {
@@ -128,7 +189,32 @@
     cd().drive_status = drive_status;
 }
 
-void respondLocationP() {
+void runStop(uint8_t) {
+    stopReading(DriveStatusStopped);
+    respond(Int3, {DriveStatusIdle});
+    scheduleSecond(StopDelay, {DriveStatusStopped});
+}
+
+void runPause(uint8_t stat) {
+    stopReading(DriveStatusIdle);
+    respond(Int3, {stat});
+    scheduleSecond(PauseDelay, {DriveStatusIdle});
+}
+
+void runInit(uint8_t stat) {
+    stopReading(DriveStatusIdle);
+    cd().mode = 0;
+    respond(Int3, {stat});
+    scheduleSecond(InitDelay, {DriveStatusIdle});
+}
+
+void runSeek(uint8_t) {
+    stopReading(DriveStatusIdle);
+    respond(Int3, {DriveStatusSeeking});
+    scheduleSecond(SeekDelay, {DriveStatusIdle});
+}
+
+void runGetlocP(uint8_t) {
     const uint32_t lba = cd().position;
     const uint32_t absolute = lba + LeadInFrames;
     respond(Int3, {0x01, 0x01, toBcd(lba / FramesPerMinute), toBcd((lba / FramesPerSecond) % 60),
@@ -136,83 +222,56 @@
                    toBcd((absolute / FramesPerSecond) % 60), toBcd(absolute % FramesPerSecond)});
 }
 
-void respondLocationL() {
+void runGetlocL(uint8_t) {
     const uint8_t* h = cd().sector + SectorHeaderOffset;
     respond(Int3, {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]});
 }
 
+struct CommandEntry {
+    uint8_t code;
+    uint8_t min_parameters; // fewer are rejected, surplus ones ignored
+    void (*run)(uint8_t stat);
+};
+
+constexpr CommandEntry Commands[] = {
+    {Getstat, 0, runGetstat},
+    {Setloc, 3, runSetloc},
+    {ReadN, 0, runRead},
+    {Stop, 0, runStop},
+    {Pause, 0, runPause},
+    {Init, 0, runInit},
+    {Mute, 0, runGetstat},
+    {Demute, 0, runGetstat},
+    {Setfilter, 2, runSetfilter},
+    {Setmode, 1, runSetmode},
+    {GetlocL, 0, runGetlocL},
+    {GetlocP, 0, runGetlocP},
+    {GetTN, 0, runGetTN},
+    {GetTD, 1, runGetTD},
+    {SeekL, 0, runSeek},
+    {SeekP, 0, runSeek},
+    {Test, 1, runTest},
+    {GetID, 0, runGetID},
+    {ReadS, 0, runRead},
+    {ReadTOC, 0, runReadTOC},
+};
+
+const CommandEntry* findCommand(uint8_t code) {
+    for (const CommandEntry& entry : Commands) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 void executeCommand(uint8_t code) {
-    CdRom& c = cd();
-    const uint8_t stat = c.drive_status;
-    switch (code) {
-    case Getstat:
-    case Mute:
-    case Demute: respond(Int3, {stat}); break;
-    case Setloc:
-        setLocation();
-        respond(Int3, {stat});
-        break;
-    case ReadN:
-    case ReadS:
-        startReading();
-        respond(Int3, {DriveStatusReading});
-        break;
-    case Stop:
-        stopReading(DriveStatusStopped);
-        respond(Int3, {DriveStatusIdle});
-        scheduleSecond(StopDelay, {DriveStatusStopped});
-        break;
-    case Pause:
-        stopReading(DriveStatusIdle);
-        respond(Int3, {stat});
-        scheduleSecond(PauseDelay, {DriveStatusIdle});
-        break;
-    case Init:
-        stopReading(DriveStatusIdle);
-        c.mode = 0;
-        respond(Int3, {stat});
-        scheduleSecond(InitDelay, {DriveStatusIdle});
-        break;
-    case Setfilter:
-        c.filter_file = c.params[0];
-        c.filter_channel = c.params[1];
-        respond(Int3, {stat});
-        break;
-    case Setmode:
-        c.mode = c.params[0];
-        respond(Int3, {stat});
-        break;
-    case GetlocL: respondLocationL(); break;
-    case GetlocP: respondLocationP(); break;
-    case GetTN: respond(Int3, {stat, 0x01, 0x01}); break;
-    case GetTD: // one data track: 00:02 to the end of the disc at 66:57
-        if (c.params[0] == 0)
-            respond(Int3, {stat, 0x66, 0x57});
-        else
-            respond(Int3, {stat, 0x00, 0x02});
-        break;
-    case SeekL:
-    case SeekP:
-        stopReading(DriveStatusIdle);
-        respond(Int3, {DriveStatusSeeking});
-        scheduleSecond(SeekDelay, {DriveStatusIdle});
-        break;
-    case Test:
-        if (c.params[0] == TestVersion)
-            respond(Int3, {0x94, 0x09, 0x19, 0xC0});
-        else
-            respond(Int3, {stat});
-        break;
-    case GetID:
-        respond(Int3, {stat});
-        scheduleSecond(GetIdDelay, {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'});
-        break;
-    case ReadTOC:
-        respond(Int3, {stat});
-        scheduleSecond(ReadTocDelay, {stat});
-        break;
-    default: respond(Int5, {static_cast<uint8_t>(stat | 0x01), RejectedErrorCode}); break;
-    }
+    const uint8_t stat = cd().drive_status;
+    const CommandEntry* entry = findCommand(code);
+    if (entry == nullptr)
+        reject(stat, UnknownCommandErrorCode);
+    else if (cd().param_count < entry->min_parameters)
+        reject(stat, ParameterCountErrorCode);
+    else
+        entry->run(stat);
 }
 
 // A halfword or word read of the data register takes two bytes, the first in bits 0-7.
@@ -221,6 +280,8 @@
     return low | (popDataByte() << 8);
 }
 
+// Emptying the FIFO resets only param_count; params keeps the old bytes, so only those
+// below param_count belong to the next command.
 void pushParameter(uint8_t value) {
     CdRom& c = cd();
     if (c.param_count < ParameterFifoSize) c.params[c.param_count++] = value;
